The form information tests can miss wrong answers. Field names are read into room for 16 records, so a larger count runs past the end. A call that writes one record more than it counts goes unnoticed. The check that runs in a child process reports only that something failed, not what.

The tests should take their room for SubForm, Record and field lists from the count the call itself gives, and notice a record written beyond it. They should cover a form with more than 16 fields, and say which child-process check failed and with what values.

I start with Names, because most of the field checks go through it. It makes a vector of 16 FieldInfo records, passes its address to KyGetFieldInfo, and then loops up to whatever count comes back. Nothing compares that count with 16. The call takes no length either, so it cannot know how much room it has. The test is right only as long as every form it loads is small.

Take a form with 24 fields outside any SubForm. The call returns 24 and writes 24 records into room for 16, so the last eight land in memory that belongs to something else. The loop then reads info[16] to info[23], which are also out of bounds. The test may crash, or it may pass by luck. In both cases the fault is in the test and not in the call being tested.

The API already says how a caller should do this. The out argument may be null, and the result is then the count. This file uses that form for all three list calls, for example when it asks KyGetRecordInfo for "sf1" and expects 2. So the helper should ask for the count first and make its room from the answer, which is how an application has to use these calls.

The second weakness is on the other side of the same contract. The SubForm array has two entries for one SubForm, and the Record array has three entries for two Records. The extra entry looks like a guard, but no check ever looks at it. If KyGetSubFormName returned 1 and wrote two records, every present check would hold, while a caller with exactly one record of room would have its memory overwritten.

I therefore put the pattern in one template, Listed, which takes the record type and a callable. It calls once with null, makes room for that count plus one record, fills the extra record with the byte 0xA5, and calls again. Then it checks that both calls give the same result and that every byte of the extra record is still 0xA5. Comparing bytes works for the three record types without knowing their members.

For the area test with "SF1" and "R2" the first call gives 1, so there are two records of room, and the second one carries the pattern. The fill returns 1, the pattern is intact, and the vector shrinks to the one record named INR2. If the fill also wrote the second record, the pattern check would fail and say that the call wrote past its count. Today the same fault goes into the unused part of the 16 records and stays silent.

Negative results need some care. For "NOPE" the count request should already give -130, since the header gives that status without any condition on out. The room is then only the extra record, the second call must give -130 again, and the returned vector is empty. When the two results differ I also return an empty vector. Callers then stop at their size check and do not read records that may never have been filled.

The alternative would be a larger fixed array, say 256 records. That only moves the limit, and it makes an overlong write even harder to see. A fixed array with an assertion on the count would come too late as well, because the write has already happened by then. Asking first puts the bound in the right place. A fill that exceeds its own count by more than one record can still run over, but the helper reports any excess that it survives.

I want a case that the old room could not hold, so I add a form with 24 fields and no SubForm. The names run from F10 to F33 and the fields go down the page in steps of 75 units. File order, name order and reading order are therefore the same, and the expected list does not depend on which order the load mode selects. Names has to return all 24 names, and the result has to be 24.

The child-process test has a different problem. Its lambda joins the session start, the form load, the field names, the Flg value and the KyCheckSpace status into one bool, and the parent sees only exit code 0 or 1. If Flg came back as 5 and not 4, the message would say that the child exited with 1. Whoever reads it would have to take the chain apart by hand to find the failed part.

Using EXPECT and ASSERT in the child is not enough by itself. GoogleTest records failures there but does not print them as it does in the parent, and a recorded failure does not change an explicit exit code. So I add ExitWithFailures, which writes the line number and message of each failed part to stderr and exits with 1 if there was any failure, otherwise with 0. EXPECT_EXIT captures the child's stderr and includes it when the expectation fails.

With that, the Flg example gives a message with the line number, the value 5 and the expected 4. The lambda can then use the same assertions as the other tests. The two ASSERT checks at its start still stop the work when there is no session or no form, because they return from the lambda, and ExitWithFailures runs after it. The checks inside Listed count as well, since they are recorded as failures of the same test.

In the area loop only the names comparison carries the SubForm and Record names in its message. The result comparison does not, and the new checks inside the helper would not either. A SCOPED_TRACE at the top of the loop body gives all of them the same label. The count request with null stays as it is after the loop. The last form call before KyQuit is still a successful fill, so the expected final status of 0 rests on the same situation as before.

No expected value changes. The names, the sizes, the -130, the -132 and the masked Flg of 4 are the ones the tests already expect. What the tests newly depend on is that the count with null equals the count with room, and that a fill stops at that count. Both follow from the header's contract, and any caller that sizes its buffer from the count already relies on them.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
     Field(3, "INR2", 1100, 1350, 1500) + Field(4, "INSF", 1100, 1700, 1500) +
     Field(5, "EDGE", 1900, 1050, 2100);
 
+// Every byte of the record that stands behind the ones a list call may write.
+constexpr unsigned char kSpare = 0xA5;
+
+// The records of one list call, asked for as a caller does: the count first, with no room
+// given, then the records with room for that many. One spare record behind them must stay as
+// it was. *result is what the filling call returned; no records when the two answers differ.
+template <typename T, typename Call>
+std::vector<T> Listed(Call call, int* result) {
+  const int count = call(static_cast<T*>(nullptr));
+  const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
+  std::vector<T> out(room + 1);
+  std::memset(&out[room], kSpare, sizeof(T));
+  *result = call(out.data());
+  EXPECT_EQ(*result, count) << "not the count given without room for the records";
+  const auto* spare = reinterpret_cast<const unsigned char*>(&out[room]);
+  EXPECT_TRUE(std::all_of(spare, spare + sizeof(T), [](unsigned char b) { return b == kSpare; }))
+      << "a record was written past the count " << count;
+  out.resize(*result == count ? room : 0);
+  return out;
+}
+
 class FormInfoTest : public apitest::SessionTest {
  protected:
   void Open() {
@@ -39,12 +63,33 @@
     ASSERT_GT(handle_, 0);
   }
   void Load() { ASSERT_EQ(KySetForm(handle_, home.Path("F.FRM").c_str(), 1), 0); }
+  std::vector<SubFormInfo> SubForms(int* result) {
+    return Listed<SubFormInfo>([&](SubFormInfo* out) { return KyGetSubFormName(handle_, out); },
+                               result);
+  }
+  std::vector<RecordInfo> Records(const char* sub, int* result) {
+    return Listed<RecordInfo>(
+        [&](RecordInfo* out) { return KyGetRecordInfo(handle_, sub, out); }, result);
+  }
+  std::vector<FieldInfo> Fields(const char* sub, const char* rec, int* result) {
+    return Listed<FieldInfo>(
+        [&](FieldInfo* out) { return KyGetFieldInfo(handle_, sub, rec, out); }, result);
+  }
   std::vector<std::string> Names(const char* sub, const char* rec, int* result) {
-    std::vector<FieldInfo> info(16);
-    *result = KyGetFieldInfo(handle_, sub, rec, info.data());
     std::vector<std::string> out;
-    for (int i = 0; i < *result; ++i) out.push_back(info[static_cast<size_t>(i)].Name);
+    for (const FieldInfo& f : Fields(sub, rec, result)) out.push_back(f.Name);
     return out;
+  }
+  // Ends the child process of a death test: 0 when its checks held, else 1. A child does not
+  // print its failed checks itself, so they go to stderr, which the parent's failure shows.
+  [[noreturn]] static void ExitWithFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    exit(HasFailure() ? 1 : 0);
   }
   int handle_ = 0;
 };
@@ -62,21 +107,25 @@
   EXPECT_STREQ(f.Title2, "SECOND");
 
   EXPECT_EQ(KyGetSubFormName(handle_, nullptr), 1);
-  SubFormInfo sf[2] = {};
-  ASSERT_EQ(KyGetSubFormName(handle_, sf), 1);
+  int result = 0;
+  const std::vector<SubFormInfo> sf = SubForms(&result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(sf.size(), 1u);
   EXPECT_STREQ(sf[0].Name, "SF1");
   EXPECT_EQ(sf[0].Width, 1001);
   EXPECT_EQ(sf[0].Height, 1001);
 
   EXPECT_EQ(KyGetRecordInfo(handle_, "sf1", nullptr), 2);  // names without regard to case
-  RecordInfo rec[3] = {};
-  ASSERT_EQ(KyGetRecordInfo(handle_, "SF1", rec), 2);
+  const std::vector<RecordInfo> rec = Records("SF1", &result);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(rec.size(), 2u);
   EXPECT_STREQ(rec[0].Name, "R1");
   EXPECT_STREQ(rec[1].Name, "R2");
   EXPECT_EQ(rec[0].Width, 1001);
   EXPECT_EQ(rec[1].Height, 201);
   EXPECT_EQ(rec[0].Owner, 0);
-  EXPECT_EQ(KyGetRecordInfo(handle_, "NOPE", rec), -130);
+  EXPECT_TRUE(Records("NOPE", &result).empty());
+  EXPECT_EQ(result, -130);
 }
 
 TEST_F(FormInfoTest, FieldsSelectedByArea) {
@@ -97,20 +146,40 @@
       {"SF1", "NONE", 0, {}},
       {"NOPE", nullptr, -130, {}},
   };
+  int result = 0;
   for (const Case& c : cases) {
-    int result = 0;
-    EXPECT_EQ(Names(c.sub, c.rec, &result), c.names)
-        << (c.sub ? c.sub : "-") << "/" << (c.rec ? c.rec : "-");
+    SCOPED_TRACE(std::string(c.sub ? c.sub : "-") + "/" + (c.rec ? c.rec : "-"));
+    EXPECT_EQ(Names(c.sub, c.rec, &result), c.names);
     EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(KyGetFieldInfo(handle_, "SF1", nullptr, nullptr), 1);
-  std::vector<FieldInfo> info(4);
-  ASSERT_EQ(KyGetFieldInfo(handle_, nullptr, nullptr, info.data()), 2);
+  const std::vector<FieldInfo> info = Fields(nullptr, nullptr, &result);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info[0].Keta, 10);
   EXPECT_STREQ(info[0].Hdr, "");
   EXPECT_STREQ(info[0].LinkField, "");
   // A count is an answer, not a status: the session's last status (KyQuit's result) is 0.
   EXPECT_EQ(KyQuit(handle_), 0);
+}
+
+// The calls take no length: the count is all a caller has to size its room with, however many
+// fields the form holds. Down the page the names rise too, so every field order is the same.
+TEST_F(FormInfoTest, ManyFieldsFitTheRoomTheCountGives) {
+  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=NPDL2\n");
+  std::string form = "Page 2 0 0 0 0 0 1 1 \"M\"\n";
+  V names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("F" + std::to_string(10 + i));
+    form += Field(i + 1, names.back(), 100, 100 + 75 * i, 500);
+  }
+  home.WriteIni("M.FRM", form);
+  handle_ = KyInit();
+  ASSERT_GT(handle_, 0);
+  ASSERT_EQ(KySetForm(handle_, home.Path("M.FRM").c_str(), 1), 0);
+  int result = 0;
+  EXPECT_EQ(Names(nullptr, nullptr, &result), names);
+  EXPECT_EQ(result, 24);
 }
 
 // The engine tells printapi its Field table and count: the form's Field lines when the tables
@@ -158,8 +227,10 @@
   handle_ = KyInit();
   ASSERT_GT(handle_, 0);
   ASSERT_EQ(KySetForm(handle_, home.Path("S.FRM").c_str(), 1), 0);
-  FieldInfo info[2] = {};
-  ASSERT_EQ(KyGetFieldInfo(handle_, nullptr, nullptr, info), 2);
+  int result = 0;
+  const std::vector<FieldInfo> info = Fields(nullptr, nullptr, &result);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_STREQ(info[0].Name, "SIDE");
   EXPECT_EQ(info[0].Flg2, 2);
   EXPECT_EQ(info[0].Flg | 1, 5);  // bit 0 is cleared only with [ReportWriter] MaskFlagMask
@@ -185,14 +256,18 @@
                              field);
   auto run = [&] {
     handle_ = KyInit();
-    bool ok = handle_ > 0 && KySetForm(handle_, home.Path("N.FRM").c_str(), 1) == 0;
-    int n = 0;
-    ok = ok && Names("SF1", "ANY", &n) == V{"IN1", "IN2"} && n == 2;
-    FieldInfo info[3] = {};
-    ok = ok && KyGetFieldInfo(handle_, nullptr, nullptr, info) == 1 && info[0].Flg == 4;
-    return ok && KyCheckSpace(handle_, "NOREC") == -132;
+    ASSERT_GT(handle_, 0);
+    ASSERT_EQ(KySetForm(handle_, home.Path("N.FRM").c_str(), 1), 0);
+    int result = 0;
+    EXPECT_EQ(Names("SF1", "ANY", &result), (V{"IN1", "IN2"}));
+    EXPECT_EQ(result, 2);
+    const std::vector<FieldInfo> info = Fields(nullptr, nullptr, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].Flg, 4);
+    EXPECT_EQ(KyCheckSpace(handle_, "NOREC"), -132);
   };
-  EXPECT_EXIT(exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ run(); ExitWithFailures(); }, ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FormInfoTest, TablesAreAskedForAgainAfterEachFormLoad) {
